The built-in model fills open no transaction of their own, but the tests do not check that a caller can wrap them in one and undo them. Cover rollback after both fills complete, and after a page model fill that fails partway, so a project's own models stay recoverable.

InitModelesPage and InitModelesRubrique empty their tables before writing the built-in rows, and their header says that neither opens a transaction of its own. That matters to a caller with unsaved work, because Connexion keeps such work as an open transaction. The missing-table test calls InitModelesPage directly on the connection and checks the 15-second timeout after the exception. It does not check whether a surrounding transaction could bring the deleted rows back.

For the successful case I want a separate test that starts with two custom rows: page model 50, 'Perso', and category model 9, 'Boutique'. It records the content, begins a transaction and runs both fills. Inside the transaction both custom rows must count 0, which shows that each fill has replaced its table. NiveauTransaction must still be 1, which would expose a fill that leaves a level open or closes the caller's. After RollbackTrans the whole content must equal what was recorded. Comparing only row counts at the end would be weaker, since a changed name would go unnoticed.

The failing case fits the missing-table test, where the table that stops the fill is already gone. The page models are empty after the first failure, so the test needs a fresh row 50 before it begins a transaction. The second call throws Erreur again with ModelePage at 0, and the rollback then returns the count for model 50 to 1. Without the 0 check, a call that failed before deleting anything would pass as well. I use a targeted count here because the helper that reads all the tables probably cannot run without ModeleObjet.

The rollback concerns rows and not the CommandTimeout member, so I make no new claim about the timeout. The existing check for 15 stays ahead of the new steps, and the category fill still runs after them, outside any transaction. Both cases should pass with the fills as they stand, since they rest on documented behaviour.

@@ -96,6 +96,22 @@
 
     initialiser();
     EXPECT_EQ(contenu(), premier);
+}
+
+// Neither function opens a transaction of its own, so the caller's transaction decides for both.
+TEST_F(ModelesIntegresTest, LaTransactionDeLAppelantAnnuleLesDeuxRemplissages)
+{
+    con.Execute(QStringLiteral("insert into ModelePage (NumModele, NomModele) values (50, 'Perso')"));
+    con.Execute(QStringLiteral("insert into ModeleRubrique values (9, 'Boutique')"));
+    const QStringList avant = contenu();
+
+    con.BeginTrans();
+    initialiser();
+    EXPECT_EQ(con.NiveauTransaction(), 1);
+    EXPECT_EQ(compte(QStringLiteral("ModelePage where NumModele = 50")), QStringLiteral("0"));
+    EXPECT_EQ(compte(QStringLiteral("ModeleRubrique where NumModeleRubrique = 9")), QStringLiteral("0"));
+    con.RollbackTrans();
+    EXPECT_EQ(contenu(), avant);
 }
 
 TEST_F(ModelesIntegresTest, ModelesDePages)
@@ -187,6 +203,14 @@
     // with 15 on this connection.
     EXPECT_EQ(con.CommandTimeout, 15);
 
+    // In a caller's transaction, the deletes done before the failure can still be undone.
+    con.Execute(QStringLiteral("insert into ModelePage (NumModele, NomModele) values (50, 'Perso')"));
+    con.BeginTrans();
+    EXPECT_THROW(InitModelesPage(con), Erreur);
+    EXPECT_EQ(compte(QStringLiteral("ModelePage")), QStringLiteral("0"));
+    con.RollbackTrans();
+    EXPECT_EQ(compte(QStringLiteral("ModelePage where NumModele = 50")), QStringLiteral("1"));
+
     // The category models do not depend on the page models.
     InitModelesRubrique(con);
     EXPECT_EQ(compte(QStringLiteral("ItemModeleRubrique")), QStringLiteral("37"));
